The sampling tests keep the first 256 instruction pointers seen on the main thread and ignore later ones. If the sampler gathers that many before the managed spin begins, the spin loop never runs and the busy-thread test fails although the profiler works. Samples from the spinning method should count however many came earlier.

The suite should also cover a sample mode set while the sampler is already waiting, and a second sampling session after a clean stop in the same test, with each sampler's thread object tracked until it is collected. With no mode set, no thread should report a sample.

The weak point is how the sample-hit callback stores what it sees. It takes the next number `n` from `main_thread_hits` and writes the instruction pointer to `main_thread_ips[n]` only when `n < kKeptIps`, which is 256. So the array holds the first 256 samples since the counter was reset, and everything after that is counted but not stored. `spin_until_sampled` builds the same limit into its loop, because it gives up as soon as `main_thread_hits` reaches `kKeptIps`.

That would be harmless if the main thread were spinning in managed code from the first sample, but it is not. In `SamplesABusyManagedThreadAndStopsCleanly` the sampler is set up first. The test then looks for its thread by name and waits for its registry flags to settle, and only after that does it spin. The frequency is 2000, so at full rate 256 samples are about an eighth of a second of sampling. On a loaded machine the preparation can probably use that up.

Suppose 300 samples arrive during the preparation, none of them in the spinning method. Under the present lines samples 0 to 255 fill the array and the other 44 are dropped. The loop then evaluates `300 < 256`, which is false, so `invoke_spin` is not called at all. The final check that `hits_in(spin)` is above zero fails, and the failure says nothing about the profiler.

I make the array a ring: sample `n` goes to slot `n % kKeptIps`. With the same 300 samples, sample 299 lands in slot 43, and the first sample of the spin, number 300, lands in slot 44 and is kept. The loop loses its sample-count condition and stops on a hit in the method or at the 60-second deadline. With only 10 earlier samples nothing changes in practice, since sample 10 goes to slot 10 either way.

A larger array would only move the threshold, so I do not want that. Resetting the counter just before the spin would work for this one test, but every later test would have to remember to do it, and it would throw away the session's total. The ring needs no cooperation from the caller and is still a single atomic store in signal context.

The ring is safe to read because the slots are written only by handlers running on the main thread, and the tests read them on that same thread. A handler that interrupts the main thread finishes its store before the reader continues, so the reader never meets a counted but unwritten slot. A sample that arrives during a scan may replace an older pointer, but the replacement is an equally valid sample. After the hit that ends the loop, the sampler would have to deliver up to 256 further samples before it stops to push that hit out, and shutdown follows immediately.

The ring deserves a test that forces the bad order instead of hoping for it. That test starts sampling and stays in a native loop until `main_thread_hits` reaches 256. It checks that none of the kept samples is attributed to the spinning method, and only then spins. Under the present storage the managed samples could never be recorded in this sequence. The native loop has the same 60-second bound, so I put the deadline in one helper, and its comment now speaks for both waits.

The second gap is the transition out of waiting. The suite starts a sampler with mode 0 and shuts it down, but it never gives that waiting sampler a mode. The profiler header says that `vexa_profiler_sampling_thread_post` wakes the sampling thread for a changed sample mode as well as for shutdown, so this is a documented path. The test first confirms that nothing is sent, then sets mode 1, posts, and expects samples in the spinning method. The frequency is already 2000 while the sampler waits, so it cannot wake to a mode paired with a zero frequency.

If the sampler has not reached its wait when the post arrives, the test should still hold. Either it reads the new mode directly, or the semaphore keeps the post and the wait returns at once. The sampler's own loop is outside these lines, so that is an inference from the semaphore and the header comment.

The third gap is a second session within one test. A sampler that starts but no longer delivers after a stop would slip past a suite that asks for samples only once per run. I run the same session twice, so the second round has to meet every check of the first, including the acknowledgement flag, the joined thread and the silence after shutdown. The native id of the second sampler may equal that of the first, because the platform can reuse thread ids, so I do not compare them.

Two sessions expose an assumption in the clean-up. `sampler_object` is one weak handle, filled only while it is empty, so a second sampler would go untracked and `TearDown` could stop collecting while that thread object was still alive. I replace it with a list that gets one handle per sampler found. The collection loop now runs until every target is gone, still at most 50 times, and then frees all the handles. With no sampler found, the empty list ends the loop after its first pass, just as the null handle does today.

The three sampled tests and the existing one need the same start and the same closing checks, so these move into the fixture. All the present checks stay: `sent` against `received`, `received` against `accepted`, non-zero `accepted` and main-thread hits, the acknowledgement, the join checks, the method hit and the unchanged `sent` after a pause. I also require that `received` is at least the number of main-thread hits, since a sample can be reported only by a handler that has received a signal.

The order of reads matters for that last check. At the start I read the counters before forgetting old samples, so a late signal can add to `received` without leaving an unexplained hit. At the end I read the hits before the counters, for the same reason. I leave `other_thread_hits` out of the comparison, because a handler on another thread can be halfway through while the main thread reads.

`other_thread_hits` still earns a use. Today the callback increments it and `SetUp` clears it, but the waiting-sampler test checks only the main thread. Since that test already requires that `sent` does not move, no other thread should report a sample either, and it now says so. Finally, I include `<algorithm>` and `<vector>` directly, because the handle list and the check over it depend on them.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host-runtime-tests.h"
 #include "metadata/diagnostics/profiler.h"
@@ -40,7 +42,9 @@
     host_runtime::open_before_tests(VEXA_CORLIB_DIR, SAMPLING_FIXTURE_DIR "/Sampled.dll", &fixture_image);
 
 // What the sample-hit callback saw on the main thread; written in signal
-// context, so only atomics.
+// context, so only atomics. The instruction pointers are a ring of the latest
+// kKeptIps samples: whatever was sampled while a test was still preparing
+// makes room for what it samples next.
 pthread_t main_thread;
 std::atomic<int32_t> main_thread_hits;
 constexpr int kKeptIps = 256;
@@ -53,8 +57,13 @@
     return;
   }
   int32_t n = main_thread_hits.fetch_add(1, std::memory_order_relaxed);
-  if (n < kKeptIps)
-    main_thread_ips[n].store(ip, std::memory_order_relaxed);
+  main_thread_ips[n % kKeptIps].store(ip, std::memory_order_relaxed);
+}
+
+// Drops the samples seen so far; what arrives from here on counts anew.
+void forget_samples() {
+  main_thread_hits = 0;
+  other_thread_hits = 0;
 }
 
 // The test profiler, installed once per process. Nothing in the runtime
@@ -96,8 +105,15 @@
   return t->name_chars ? std::string(t->name_chars, (size_t)t->name_length) : "";
 }
 
-// A weak handle of the sampler's thread object, made when it is found.
-VexaGCHandle sampler_object;
+// Weak handles of the samplers' thread objects, one for each sampler a test
+// starts, made when it is found.
+std::vector<VexaGCHandle> sampler_objects;
+
+// Whether the thread object of every sampler found is gone.
+bool samplers_collected() {
+  return std::all_of(sampler_objects.begin(), sampler_objects.end(),
+                     [](VexaGCHandle handle) { return vexa_gchandle_get_target(handle) == nullptr; });
+}
 
 // The sampler's native id, looked for among the managed threads (bounded).
 uintptr_t find_sampler() {
@@ -109,8 +125,8 @@
     for (int i = 0; i < n; ++i) {
       if (name_of(threads[i]) == "Profiler Sampler") {
         found = threads[i]->native_id;
-        if (!sampler_object)
-          sampler_object = vexa_gchandle_new_weakref(reinterpret_cast<VexaObject*>(threads[i]), false);
+        if (found)
+          sampler_objects.push_back(vexa_gchandle_new_weakref(reinterpret_cast<VexaObject*>(threads[i]), false));
       }
       vexa_gchandle_free_internal(handles[i]);
     }
@@ -170,26 +186,41 @@
   ASSERT_EQ(exc, nullptr);
 }
 
-// Spins in managed code until a sample lands in the spinning method; bounded
-// by a generous deadline, the test's only use of the clock.
+// When a wait for samples gives up: a generous deadline, the tests' only use
+// of the clock.
+std::chrono::steady_clock::time_point sampling_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Spins in managed code until a sample lands in the spinning method (bounded).
 void spin_until_sampled(VexaMethod* spin) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (hits_in(spin) == 0 && main_thread_hits.load() < kKeptIps && std::chrono::steady_clock::now() < give_up)
+  const auto give_up = sampling_deadline();
+  while (hits_in(spin) == 0 && std::chrono::steady_clock::now() < give_up)
     invoke_spin(spin, 20000000);
+}
+
+// Stays busy in native code until the main thread has had as many samples as
+// are kept (bounded).
+void fill_kept_samples_in_native_code() {
+  const auto give_up = sampling_deadline();
+  volatile uint32_t work = 0;
+  while (main_thread_hits.load() < kKeptIps && std::chrono::steady_clock::now() < give_up) {
+    for (int i = 0; i < 100000; ++i)
+      work = work + 1;
+  }
 }
 
 class SamplingProfiler : public ::testing::Test {
  protected:
   void SetUp() override {
     main_thread = pthread_self();
-    main_thread_hits = 0;
-    other_thread_hits = 0;
+    forget_samples();
     joinable_before = vexa_threads_joinable_count();
   }
   // The sampler's thread object is finalised once unreachable, which
   // releases its record and registry handle. On a loaded machine the thread
   // may still be leaving at the first collection: collect again (bounded)
-  // until its object is gone.
+  // until the object of each sampler the test found is gone.
   void TearDown() override {
     vexa_runtime_shutdown_stat_profiler();
     stop_sampling();
@@ -197,13 +228,13 @@
       host_runtime::collect_twice();
       ManagedScope scope;
       ves_icall_System_GC_WaitForPendingFinalizers();
-      if (!sampler_object || !vexa_gchandle_get_target(sampler_object))
+      if (samplers_collected())
         break;
       vexa_thread_info_usleep(10000);
     }
-    if (sampler_object)
-      vexa_gchandle_free(sampler_object);
-    sampler_object = 0;
+    for (VexaGCHandle handle : sampler_objects)
+      vexa_gchandle_free(handle);
+    sampler_objects.clear();
   }
   // After shutdown: the sampler has left the managed threads and the
   // registry, and nothing is left to join.
@@ -213,7 +244,44 @@
     EXPECT_EQ(vexa_threads_joinable_count(), joinable_before);
     EXPECT_EQ(vexa_threads_pending_joinable_count(), 0);
   }
+  // Starts a sampler with `mode` and answers its native id (0, and a failure,
+  // when none appears). The counters are read before the old samples are
+  // forgotten, so that no sample counts whose signal does not.
+  uintptr_t start_session(int32_t mode) {
+    session_start = counters();
+    forget_samples();
+    sample(mode, 2000);
+    vexa_runtime_setup_stat_profiler();
+    uintptr_t sampler = find_sampler();
+    EXPECT_NE(sampler, 0u) << "no thread named \"Profiler Sampler\"";
+    return sampler;
+  }
+  // Stops the sampler of a session that sampled `spin` on the main thread, and
+  // checks what the session leaves behind.
+  void finish_sampled_session(uintptr_t sampler, VexaMethod* spin) {
+    vexa_runtime_shutdown_stat_profiler();
+    int32_t hits = main_thread_hits.load();
+    Counters after = counters();
+    int32_t sent = after.sent - session_start.sent, received = after.received - session_start.received;
+    int32_t accepted = after.accepted - session_start.accepted;
+    EXPECT_GE(sent, received);
+    EXPECT_GE(received, accepted);
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(hits, 0);
+    EXPECT_GE(received, hits);  // a sample is reported by a signal's handler
+    EXPECT_EQ(vexa_thread_info_current()->profiler_signal_ack.load(), 1);
+    expect_joined(sampler);
+
+    // Interrupted instruction pointers are the spinning method's.
+    EXPECT_GT(hits_in(spin), 0);
+
+    // Stopped: no further signal is sent.
+    Counters stopped = counters();
+    vexa_thread_info_usleep(20000);
+    EXPECT_EQ(counters().sent, stopped.sent);
+  }
   int32_t joinable_before = 0;
+  Counters session_start = {};
 };
 
 TEST_F(SamplingProfiler, SamplesABusyManagedThreadAndStopsCleanly) {
@@ -221,34 +289,63 @@
   ASSERT_NE(spin, nullptr);
   ManagedScope scope;
   invoke_spin(spin, 1);  // compiled before sampling starts
-  Counters before = counters();
-  sample(1, 2000);
-  vexa_runtime_setup_stat_profiler();
-
-  uintptr_t sampler = find_sampler();
-  ASSERT_NE(sampler, 0u) << "no thread named \"Profiler Sampler\"";
+  uintptr_t sampler = start_session(1);
+  ASSERT_NE(sampler, 0u);
   constexpr uint32_t kSamplerFlags = VEXA_THREAD_INFO_FLAGS_NO_GC | VEXA_THREAD_INFO_FLAGS_NO_SAMPLE;
   EXPECT_EQ(settled_registry_flags(sampler, kSamplerFlags), kSamplerFlags);
   spin_until_sampled(spin);
 
-  vexa_runtime_shutdown_stat_profiler();
-  Counters after = counters();
-  int32_t sent = after.sent - before.sent, received = after.received - before.received;
-  int32_t accepted = after.accepted - before.accepted;
-  EXPECT_GE(sent, received);
-  EXPECT_GE(received, accepted);
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(main_thread_hits.load(), 0);
-  EXPECT_EQ(vexa_thread_info_current()->profiler_signal_ack.load(), 1);
-  expect_joined(sampler);
-
-  // The interrupted instruction pointers are the spinning method's.
-  EXPECT_GT(hits_in(spin), 0);
-
-  // Stopped: no further signal is sent.
-  Counters stopped = counters();
-  vexa_thread_info_usleep(20000);
-  EXPECT_EQ(counters().sent, stopped.sent);
+  finish_sampled_session(sampler, spin);
+}
+
+// As many samples in native code as are kept belong to no managed method, and
+// do not hide the managed ones that follow.
+TEST_F(SamplingProfiler, NativeSamplesDoNotHideLaterManagedOnes) {
+  VexaMethod* spin = spin_method();
+  ASSERT_NE(spin, nullptr);
+  ManagedScope scope;
+  invoke_spin(spin, 1);
+  uintptr_t sampler = start_session(1);
+  ASSERT_NE(sampler, 0u);
+  fill_kept_samples_in_native_code();
+  ASSERT_GE(main_thread_hits.load(), kKeptIps);
+  EXPECT_EQ(hits_in(spin), 0);
+  spin_until_sampled(spin);
+  finish_sampled_session(sampler, spin);
+}
+
+// A mode set while the sampler waits takes effect once the sampler is woken.
+TEST_F(SamplingProfiler, AModeSetWhileTheSamplerWaitsStartsSampling) {
+  VexaMethod* spin = spin_method();
+  ASSERT_NE(spin, nullptr);
+  ManagedScope scope;
+  invoke_spin(spin, 1);
+  uintptr_t sampler = start_session(0);
+  ASSERT_NE(sampler, 0u);
+  EXPECT_EQ(counters().sent, session_start.sent);
+  EXPECT_EQ(main_thread_hits.load(), 0);
+  sample(1, 2000);
+  vexa_profiler_sampling_thread_post();
+  spin_until_sampled(spin);
+  finish_sampled_session(sampler, spin);
+}
+
+// A stopped profiler can be set up again: the new sampler samples as the
+// first one did.
+TEST_F(SamplingProfiler, ASecondSessionSamplesLikeTheFirst) {
+  VexaMethod* spin = spin_method();
+  ASSERT_NE(spin, nullptr);
+  ManagedScope scope;
+  invoke_spin(spin, 1);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    uintptr_t sampler = start_session(1);
+    ASSERT_NE(sampler, 0u);
+    spin_until_sampled(spin);
+    finish_sampled_session(sampler, spin);
+    stop_sampling();
+  }
+  EXPECT_EQ(sampler_objects.size(), 2u);
 }
 
 // Without a sample mode the sampler waits for the profiler; shutdown wakes it.
@@ -262,6 +359,7 @@
   vexa_runtime_shutdown_stat_profiler();
   EXPECT_EQ(counters().sent, before.sent);
   EXPECT_EQ(main_thread_hits.load(), 0);
+  EXPECT_EQ(other_thread_hits.load(), 0);
   expect_joined(sampler);
 }
 
